The display card tests reach the this-node line, the tone and the network's display name only through whole cards, although other panels use these parts directly. The platform wording has no check here. Several rules are also exercised too thinly: review reasons outside REQUIRES_ACTION, member counts in states that hide them, which time counts as last checked, which figure counts as verified work, and the payout line under different document flags. Please extend the tests to cover these, so that a shared part cannot drift from its card unnoticed. Card behaviour must not change.

These tests compare derived cards with hand-built status documents, and most tables already state a clear rule. What I find thin is the evidence behind some of those rules, and the fact that the shared parts are never called on their own. NetworkCard declares thisNodeOf and toneOf as the parts that other cards and panels repeat without deriving the rest. The product namespace offers environmentName and platformName in the same spirit. A panel that calls one of them depends on its agreement with the card.

The simplest way to check that agreement is inside the loops that already hold the expected values. In the state table, each row knows its tone, so toneOf on the same network block must return c.tone. In the join table, each row knows its this-node line, so thisNodeOf on c.status must return c.thisNode, including the row without a status. I prefer this to separate tables for the helpers, because a second copy of the expected texts could itself drift from the first.

The name needs slightly more care, because environmentName takes one optional name while the card has a preset name and a status name. The existing rule is that the preset name wins whenever it is present, even when it is empty. c.presetName.value_or(c.statusName) expresses exactly that choice. When the resulting name is empty, the header says the environment's word is used, and the same holds when no name is given at all, so I check that call as well.

I also want rows where these choices meet. With an empty preset name, the status name "Status Net" and the environment "staging", the card should read "staging", since the empty preset name skips the status name. With the same two names and an empty environment it should read "—". A preset name with nothing else set should still read "Preset Net". These follow from rules the table already demonstrates one at a time.

The state table has a similar gap around counts. The present rows for refused, unreachable and connecting all report zero members, so a card that printed any positive count in those states would still pass them. With 7 members the expected text stays "—". I also add stale with zero, where no note may appear, and one member for connected and degraded, which is the first count above the boundary for the note. "Degraded" with a capital and the empty state both belong with the connecting texts, as "CONNECTED" already does.

The last-checked time is the clearest example of a check that passes for too little reason. Today the test only sets lastOkAt and leaves the other times of the document at zero. Suppose the card fell back to lastAttemptAt when lastOkAt is zero. The present test would see zero in both fields and still get "—". With lastAttemptAt at 1'750'000'000 and lastOkAt at 0, that card would print a date and fail, while the correct card still reads "—".

So I want a builder, withTimes, that gives startedAt, updatedAt, issuedAt, expiresAt and lastAttemptAt distinct moments and takes lastOkAt as its argument. The boundary is then easy to state: 1 is a real time and must match localTime with the same format, and 0 and -1 read "—". The smallest and largest 64-bit values read "—" too, because localTime documents that a value without a date in the years 1 to 9999 reads that way. I do not write out a date for 1'700'000'000, since the text depends on the machine's time zone.

The card without a status is compared whole, but cards with a status are mostly checked field by field. I add two whole comparisons in which network fields and join lines appear together. One is an ACTIVE join with three members and a verified time. The other is a join held for OPERATOR_REVIEW on a network with no members, so the review text and the empty-network note must both be present. Both use the name "Status Net", which keeps them independent of the builder's default name.

For the join table, the rule is that review reasons count only under REQUIRES_ACTION, yet the row for a review outside that state uses JOINING with OPERATOR_REVIEW alone. I add AWAITING_OPERATOR_APPROVAL under JOINING, ACTIVE and EXPIRED, and OPERATOR_REVIEW under NOT_JOINED and PAUSED. One more row combines OPERATOR_REVIEW with the network error PLATFORM_NOT_OPEN, where the network error must still decide the text. In all six rows manual approval stays "Not required".

The same loop can also show that a join state does not leak into the network's own line. The rows with a status use a connected network, so the card's state must be "Connected" and its tone good even when the contribution card shows a warning or an error. The row without a status has to be excluded, because its card is still waiting, and a test on c.status does that.

The work table has the same weakness as the time test. It sets receipts.verified and round and leaves every other count at zero, so a card that added the negative receipts to the verified ones would pass. For verified 0 that faulty card prints "0" today. With negativeCorroborated at 63 and the other counts also set, it would print a larger number, while the expected text remains "0". A builder called withWork sets those neighbouring counts once, and the existing rows then run against them too.

I keep the payout assignments and checks in that loop as they are, with both flags true. They cover only one combination under one join state, though. A card that reacted to just one flag, or to both flags being off, could slip through. A separate test runs the four combinations of payout.enabled and payoutEnabled under NOT_JOINED, JOINED, PAUSED and ERROR, and it expects "Disabled in DEV" for the developer preview and "Not enabled" for the product tier each time.

platformName does not appear in the cards tested here, so it gets its own small test. The header fixes three things: "linux/amd64" reads "Linux · x86-64", the empty text reads "—", and text outside the words table is returned as it is. I use "plan9/mips", a bare "linux" and an upper-case "LINUX/AMD64" for the last rule. Other entries of the words table probably exist, but I do not guess their wording. errorText is described without any exact text, so I leave it out rather than assert something vague.

Two limits are deliberate. I do not combine a broken network with different join states, because neither the header nor the existing rows say what the join lines should read then. I also do not assert a text for REQUIRES_ACTION with an unknown reason, for the same reason. All new expectations rest on rows, comments or header promises that already exist, so they should hold with the cards as they are, and a failure would mean that one of those promises is not kept.

@@ -3,11 +3,15 @@
  * name, state, tone, directory, member count and note. The join-state table is read by the
  * network, contribution and capability cards, and the contribution card's work, round and payout
  * lines are checked too. One builder makes only the network block and another adds a contribution
- * block with a join state, so each row changes only the fields under test.
+ * block with a join state, so each row changes only the fields under test. The parts of a card
+ * that other panels repeat (the this-node line, the tone and the network's name) are also called
+ * directly and must agree with the card, and the platform wording is checked on its own.
  */
 #include "desktop/core/cards.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "desktop/core/testing/plain_time_format.h"
 
@@ -45,6 +49,37 @@
   c.join.reason = std::move(reason);
   c.join.network.error = std::move(networkError);
   s.contribution = c;
+  return s;
+}
+
+// A connected network last verified at lastOkAt. The document's other times hold moments of their
+// own, so a card that reads the wrong one shows another text.
+NodeStatus withTimes(std::int64_t lastOkAt) {
+  NodeStatus s = withNetwork("connected");
+  s.startedAt = 1'500'000'000;
+  s.updatedAt = 1'550'000'000;
+  s.network.issuedAt = 1'600'000'000;
+  s.network.expiresAt = 1'800'000'000;
+  s.network.lastAttemptAt = 1'750'000'000;
+  s.network.lastOkAt = lastOkAt;
+  return s;
+}
+
+// An active contribution with the two figures the card shows. The counts beside them hold values
+// that no row expects, so a card that reads or adds the wrong one is caught.
+NodeStatus withWork(std::int64_t verified, std::int64_t round) {
+  NodeStatus s = withJoin("ACTIVE");
+  // withJoin always sets the contribution optional, so the arrow access here has a value.
+  NodeStatus::Contribution::Work& work = s.contribution->contribution;
+  work.round = round;
+  work.assignments = 61;
+  work.reported = 62;
+  work.receipts.verified = verified;
+  work.receipts.negativeCorroborated = 63;
+  work.receipts.negativeUncorroborated = 64;
+  work.receipts.negativeContradicted = 65;
+  work.receipts.negativeVoided = 66;
+  work.workUnits = 67;
   return s;
 }
 
@@ -79,6 +114,9 @@
       {std::nullopt, "", "development", "Velmo DEV"},
       {std::nullopt, "", "production", "Velmo"},
       {std::nullopt, "", "staging", "staging"},
+      {"", "Status Net", "staging", "staging"},
+      {"", "Status Net", "", "—"},
+      {"Preset Net", "", "", "Preset Net"},
       {std::nullopt, "", "", "—"},
   };
   for (const auto& c : cases) {
@@ -87,6 +125,13 @@
     s.network.env = c.env;
     EXPECT_EQ(NetworkCard::derive(s, c.presetName, ReleaseTier::product, kTimes).name, c.name)
         << c.statusName << "/" << c.env;
+    // The shared wording takes a single name: the preset name when there is one, even an empty
+    // one, and the status name otherwise. An empty name and no name read alike.
+    const std::string given = c.presetName.value_or(c.statusName);
+    EXPECT_EQ(product::environmentName(c.env, given), c.name) << given << "/" << c.env;
+    if (given.empty()) {
+      EXPECT_EQ(product::environmentName(c.env, std::nullopt), c.name) << c.env;
+    }
   }
 }
 
@@ -116,12 +161,25 @@
        "—", std::nullopt},
       {"connecting", 0, "Connecting…", Tone::working, "Not checked yet", "—", std::nullopt},
       {"CONNECTED", 3, "Connecting…", Tone::working, "Not checked yet", "—", std::nullopt},
+      {"connected", 1, "Connected", Tone::good, "Verified", "1", std::nullopt},
+      {"degraded", 1, "Connected (refresh failed)", Tone::warning, "Verified (last refresh failed)",
+       "1", std::nullopt},
+      {"stale", 0, "Not connected", Tone::bad, "Expired — check the internet connection", "—",
+       std::nullopt},
+      {"refused", 7, "Not connected", Tone::bad,
+       "Did not verify — check this computer's date and time", "—", std::nullopt},
+      {"unreachable", 7, "Unreachable", Tone::bad, "Not reachable — check the internet connection",
+       "—", std::nullopt},
+      {"connecting", 7, "Connecting…", Tone::working, "Not checked yet", "—", std::nullopt},
+      {"Degraded", 3, "Connecting…", Tone::working, "Not checked yet", "—", std::nullopt},
+      {"", 0, "Connecting…", Tone::working, "Not checked yet", "—", std::nullopt},
   };
   for (const auto& c : cases) {
     const NetworkCard card = NetworkCard::derive(withNetwork(c.state, c.admitted), std::nullopt,
                                                  ReleaseTier::product, kTimes);
     EXPECT_EQ(card.state, c.cardState) << c.state;
     EXPECT_EQ(card.tone, c.tone) << c.state;
+    EXPECT_EQ(NetworkCard::toneOf(withNetwork(c.state, c.admitted).network), c.tone) << c.state;
     EXPECT_EQ(card.directory, c.directory) << c.state;
     EXPECT_EQ(card.members, c.members) << c.state;
     EXPECT_EQ(card.emptyNote, c.note) << c.state;
@@ -136,6 +194,42 @@
   s.network.lastOkAt = 1'700'000'000;
   EXPECT_EQ(NetworkCard::derive(s, std::nullopt, ReleaseTier::product, kTimes).lastChecked,
             localTime(1'700'000'000, kTimes));
+}
+
+// No other time of the document stands in for lastOkAt, whether it is set or not. Values below 1
+// and values without a calendar date read "—".
+TEST(NetworkCardDerive, LastCheckedReadsNoOtherTime) {
+  const auto lastChecked = [](std::int64_t at) {
+    return NetworkCard::derive(withTimes(at), std::nullopt, ReleaseTier::product, kTimes)
+        .lastChecked;
+  };
+  for (const std::int64_t at : {std::int64_t{1}, std::int64_t{1'700'000'000}}) {
+    EXPECT_NE(lastChecked(at), "—") << at;
+    EXPECT_EQ(lastChecked(at), localTime(at, kTimes)) << at;
+  }
+  for (const std::int64_t at :
+       {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(lastChecked(at), "—") << at;
+  }
+}
+
+// Cards with a status, compared whole as the waiting card is: the network's fields and the join's
+// lines stand side by side, and neither changes the other.
+TEST(NetworkCardDerive, WholeCardWithAStatus) {
+  NodeStatus joined = withJoin("ACTIVE");
+  joined.network.name = "Status Net";
+  joined.network.lastOkAt = 1'700'000'000;
+  EXPECT_EQ(NetworkCard::derive(joined, std::nullopt, ReleaseTier::product, kTimes),
+            (NetworkCard{"Status Net", "Connected", Tone::good, "Verified",
+                         localTime(1'700'000'000, kTimes), "3", "Self-joined", "Not required",
+                         std::nullopt}));
+  NodeStatus held = withJoin("REQUIRES_ACTION", "OPERATOR_REVIEW");
+  held.network.name = "Status Net";
+  held.network.admittedNodes = 0;
+  EXPECT_EQ(NetworkCard::derive(held, std::nullopt, ReleaseTier::product, kTimes),
+            (NetworkCard{"Status Net", "Connected", Tone::good, "Verified", "—", "0", "Not joined",
+                         "Held for review by the network", kEmptyNote}));
 }
 
 // The join table, read by the network card, the contribution card and the capability card.
@@ -183,6 +277,21 @@
       {"awaiting approval", withJoin("REQUIRES_ACTION", "AWAITING_OPERATOR_APPROVAL"), "Not joined",
        "Held for review by the network", "Held by the network", Tone::warning,
        "Held by the network", Tone::warning},
+      {"approval asked while JOINING", withJoin("JOINING", "AWAITING_OPERATOR_APPROVAL"),
+       "Joining…", "Not required", "Joining…", Tone::working, "Joining…", Tone::working},
+      {"review asked while JOINING, not open",
+       withJoin("JOINING", "OPERATOR_REVIEW", "PLATFORM_NOT_OPEN"),
+       "Waiting for the network to open to Linux", "Not required", "Not open to Linux yet",
+       Tone::warning, "Not open to Linux yet", Tone::warning},
+      {"review asked while NOT_JOINED", withJoin("NOT_JOINED", "OPERATOR_REVIEW"), "Not joined",
+       "Not required", "Not joined", Tone::working, "Not joined", Tone::working},
+      {"approval asked while ACTIVE", withJoin("ACTIVE", "AWAITING_OPERATOR_APPROVAL"),
+       "Self-joined", "Not required", "Active", Tone::good, "Active", Tone::good},
+      {"review asked while PAUSED", withJoin("PAUSED", "OPERATOR_REVIEW"), "Self-joined · paused",
+       "Not required", "Paused", Tone::warning, "Paused", Tone::warning},
+      {"approval asked while EXPIRED", withJoin("EXPIRED", "AWAITING_OPERATOR_APPROVAL"),
+       "Not joined", "Not required", "Membership lapsed — renews on the next step", Tone::warning,
+       "Membership lapsed — renews on the next step", Tone::warning},
       {"review asked outside REQUIRES_ACTION", withJoin("JOINING", "OPERATOR_REVIEW"), "Joining…",
        "Not required", "Joining…", Tone::working, "Joining…", Tone::working},
       {"INELIGIBLE", withJoin("INELIGIBLE"), "Not joined", "Not required",
@@ -201,6 +310,12 @@
     const NetworkCard network =
         NetworkCard::derive(c.status, std::nullopt, ReleaseTier::product, kTimes);
     EXPECT_EQ(network.thisNode, c.thisNode) << c.what;
+    EXPECT_EQ(NetworkCard::thisNodeOf(c.status), c.thisNode) << c.what;
+    // Rows with a status have a connected network, and its own line ignores the join state.
+    if (c.status) {
+      EXPECT_EQ(network.state, "Connected") << c.what;
+      EXPECT_EQ(network.tone, Tone::good) << c.what;
+    }
     EXPECT_EQ(network.manualApproval, c.manualApproval) << c.what;
     const ContributionCard contribution = ContributionCard::derive(c.status, ReleaseTier::product);
     EXPECT_EQ(contribution.state, c.contribution) << c.what;
@@ -237,12 +352,11 @@
       {0, 1, "0", "1"},
       {42, 9, "42", "9"},
       {3, -1, "3", "—"},
+      {1, 0, "1", "—"},
+      {0, std::numeric_limits<std::int64_t>::min(), "0", "—"},
   };
   for (const auto& c : cases) {
-    NodeStatus s = withJoin("ACTIVE");
-    // withJoin always sets the contribution optional, so the arrow access here has a value.
-    s.contribution->contribution.receipts.verified = c.verified;
-    s.contribution->contribution.round = c.round;
+    NodeStatus s = withWork(c.verified, c.round);
     // The payout line never follows the document.
     s.contribution->contribution.payout.enabled = true;
     s.contribution->join.payoutEnabled = true;
@@ -254,5 +368,42 @@
   }
 }
 
+// The document has two payout flags; no combination of them reaches the card, whether the node has
+// joined or not.
+TEST(ContributionCardDerive, PayoutFollowsTheTierAlone) {
+  const struct {
+    bool work;
+    bool join;
+  } flags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const char* state : {"NOT_JOINED", "JOINED", "PAUSED", "ERROR"}) {
+    for (const auto& f : flags) {
+      NodeStatus s = withJoin(state);
+      s.contribution->contribution.payout.enabled = f.work;
+      s.contribution->join.payoutEnabled = f.join;
+      EXPECT_EQ(ContributionCard::derive(s, ReleaseTier::devPreview).payout, "Disabled in DEV")
+          << state << "/" << f.work << "/" << f.join;
+      EXPECT_EQ(ContributionCard::derive(s, ReleaseTier::product).payout, "Not enabled")
+          << state << "/" << f.work << "/" << f.join;
+    }
+  }
+}
+
+// A platform in the words table reads in words, any other text as written, and an empty one "—".
+TEST(ProductPlatformName, WordsThenTheTextAsWritten) {
+  const struct {
+    std::string platform;
+    std::string name;
+  } cases[] = {
+      {"linux/amd64", "Linux · x86-64"},
+      {"LINUX/AMD64", "LINUX/AMD64"},
+      {"linux", "linux"},
+      {"plan9/mips", "plan9/mips"},
+      {"", "—"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(product::platformName(c.platform), c.name) << c.platform;
+  }
+}
+
 }  // namespace
 }  // namespace vk
